The tests of the on-demand file image go through the ELF reader's section queries. The image's own contract is not pinned down: why an open is refused, what a range outside the file answers, and that overlapping ranges are read once. The check on concurrent readers would also accept a null pointer in every thread.

Please cover these directly, both when the file may be mapped and when another writer holds it open. Also check the program segment's bytes, the error code behind a changed file, and that a refused section stays refused after the file regains its size.

The header of ElfFileImage promises a good deal: Open answers distinct codes, Read refuses a range outside the file, a range lies at its offset from Base(), and overlapping requests never read a byte twice. The tests here reach the image through ELF_Open and ELF_GetSectionData, so they see those promises only where a section happens to exercise them. A regression in the image would then surface as an odd section failure, or not at all. I want tests that ask the image itself.

The concurrent part of the first test has a concrete weakness. After the joins it compares every entry of seen with seen[0]. If all eight threads got null, all eight comparisons would hold, because seen[0] is null too. The next line asks for the section again and compares its bytes, which catches a lasting failure, but it says nothing about what the threads were handed.

The stronger expectation is the address the section must have: file->image.Base() plus ELF_GetSectionOffset for the section. The header says the image keeps its layout and each stretch is read into its place, so this is the only correct answer. With eight null entries the present loop passes and the new one fails eight times. With eight correct pointers both pass, so the old check is implied and nothing is lost.

The same test is a good place for segments. ELF_GetSegmentData is documented as read on the first request like section data, and bigProgram builds one segment over the code section. I compare the segment's file size with the size of .text, and its pointer with the base plus the offset of .text. Comparing only the two query results would repeat the weakness above, since two nulls are equal.

For Open I prefer a table of cases, as the changed-file test already does. No path, a missing file and a folder must give ELF_ERR_OPEN; an empty file must give ELF_ERR_FILE_SIZE. The size limit deserves both sides of its boundary: the header says a file larger than maxSize is refused, so a 1000-byte file gives ELF_ERR_FILE_SIZE with a limit of 999 and 0 with a limit of 1000. I leave out a file without read permission, because a test run as root could read it anyway.

For Read I choose ranges that lie plainly outside: one byte more than the whole file, two bytes starting at the last one, a start beyond the end, and the largest possible length from offset 0. Each must give null and ELF_ERR_READ. BytesRead must still be 0 afterwards, because Open reserves room without reading and a refused range hands out nothing. A zero-length range at the end is not settled by the header, so I do not test it.

A refused range must also not poison the image. Only a changed file is documented to stop later reads, so after those refusals I read the last 64 bytes and expect them to match. Then I read the last 32 bytes, which lie wholly inside the earlier range, and expect BytesRead to stand still. Choosing a contained range keeps the check independent of the piece size, which is a private constant that a test should not repeat.

Overlap between threads is the next gap, since the existing threads all ask for one section. I start one thread for each 1,000,000 bytes and let each read up to 1,500,000, so every neighbour pair shares half a million bytes. After the joins, each range must equal the same stretch of the written image, and BytesRead must equal the file size exactly. A byte counted twice would push it above, and a piece skipped would leave it below.

The image works in two ways, mapped under a read lease or read into reserved room, and the contract is the same for both. So the range test runs twice, once with the file alone and once with a writer holding it open, which denies the lease. The IsMapped expectation needs the same conditions as the shrunk-file test probably uses: leases must work in the folder, and a thread-sanitizer build always reads. The writer opens with ReadWrite so that it does not truncate the content.

Both new tests need files written before they start. The places here that write a file each open a QFile by hand and ignore what write returns, so a full disk would look like a reader fault. One small helper that opens, writes, compares the count and flushes gives a clear yes or no. WriteOnly on its own truncates in Qt, so the helper also fits the step in the shrunk-file test that names Truncate explicitly. In leasesWork a failed write now means no probe and therefore false, which is the sensible answer there.

I keep the ReadWrite block of the changed-file test as it is. It rewrites the file in place and then sets its modification time through the same handle, and that is a different operation from writing a fresh file. Forcing it into the helper would blur what the test is about.

The changed-file test checks the reported code through g_imageReports but never asks the image. After that check I call Read for the whole of the refused section and expect null with c.code: ELF_ERR_READ for the same size with a new time, ELF_ERR_FILE_SIZE for the grown file. The order matters little for the result, but placing it after the report check keeps that expectation purely about the two section queries.

In the shrunk-file test the file is finally written again at its full size, filled with 0x33. At present that step is followed only by a check on the section handed out earlier. The more tempting mistake is on the other section: its size fits again, so a reader that looked only at the size could hand out the new bytes. I therefore expect null for it once more, and the report list still holding the single ELF_ERR_FILE_SIZE.

Reading a range needs the same few steps in several places, so a helper returns the bytes and checks on the way that the pointer is Base() plus the offset and that no error is set. Its expectations are non-fatal, so it is usable from the worker threads, where a fatal one would only leave the helper. For the large ranges I compare with EXPECT_TRUE and print just the range number, because a failed comparison of two megabyte-sized arrays would otherwise flood the output. The program itself does not change.

@@ -1,7 +1,9 @@
-// The file image read on request: what an open reads, late reads from
-// several threads, and a file that changes while it is open.
+// The file image read on request: what an open reads and what it refuses,
+// ranges asked of the image itself, late reads from several threads, and a
+// file that changes while it is open.
 #include "TestElfBuilder.h"
 
+#include "debuginfo/ElfFileImage.h"
 #include "debuginfo/ElfOpen.h"
 #include "debuginfo/ElfReader.h"
 #include "tests/support/SanitizerOptions.h"
@@ -58,6 +60,13 @@
     return b.build();
 }
 
+// Makes bytes the whole content of the file; whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray fileBytes(const QByteArray& image, const ElfFile* file, int section)
 {
     return image.mid(static_cast<qsizetype>(ELF_GetSectionOffset(file, static_cast<U32>(section))),
@@ -69,12 +78,8 @@
 bool leasesWork(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("probe"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        f.write("x");
-    }
+    if (!writeFile(path, "x"))
+        return false;
     const int fd = open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -92,6 +97,17 @@
                              static_cast<qsizetype>(ELF_GetSectionSize(file, static_cast<U32>(section))))
                 : QByteArray();
 }
+
+// The bytes [offset, offset + size) as the image hands them out, which must
+// be in their place and without an error; any thread.
+QByteArray rangeBytes(const ElfFileImage& image, U64 offset, U64 size)
+{
+    int error = 0;
+    const U8* data = image.Read(offset, size, &error);
+    EXPECT_EQ(data, image.Base() + offset);
+    EXPECT_EQ(error, 0);
+    return data ? QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)) : QByteArray();
+}
 } // namespace
 
 TEST(ElfFileImage, SectionsAreReadOnTheirFirstRequest)
@@ -128,11 +144,114 @@
         threads.emplace_back([&, t] { seen[t] = ELF_GetSectionData(file.get(), static_cast<U32>(one)); });
     for (std::thread& t : threads)
         t.join();
+    const U8* const place = file->image.Base() + ELF_GetSectionOffset(file.get(), static_cast<U32>(one));
     for (const U8* p : seen)
-        EXPECT_EQ(p, seen[0]);
+        EXPECT_EQ(p, place);
     EXPECT_EQ(sectionBytes(file.get(), one), fileBytes(image, file.get(), one));
     EXPECT_EQ(file->image.BytesRead(), U64(image.size()));
+
+    // The segment is the same stretch of the image as the code it covers.
+    const int text = ELF_FindSection(file.get(), ".text");
+    ASSERT_GT(text, 0);
+    ASSERT_EQ(ELF_GetNumSegments(file.get()), 1u);
+    EXPECT_EQ(ELF_GetSegmentFileSize(file.get(), 0), ELF_GetSectionSize(file.get(), static_cast<U32>(text)));
+    EXPECT_EQ(ELF_GetSegmentData(file.get(), 0),
+              file->image.Base() + ELF_GetSectionOffset(file.get(), static_cast<U32>(text)));
     EXPECT_TRUE(g_imageReports.isEmpty());
+}
+
+// Each refusal of an open has its code; a file of exactly the largest size
+// allowed is not refused.
+TEST(ElfFileImage, OpenTellsWhyItRefuses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString full = dir.filePath(QStringLiteral("full.bin"));
+    const QString empty = dir.filePath(QStringLiteral("empty.bin"));
+    ASSERT_TRUE(writeFile(full, QByteArray(1000, '\x42')));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    const QByteArray fullPath = full.toUtf8();
+    const QByteArray emptyPath = empty.toUtf8();
+    const QByteArray missingPath = dir.filePath(QStringLiteral("missing.bin")).toUtf8();
+    const QByteArray folderPath = dir.path().toUtf8();
+    struct Case {
+        const char* what;
+        const char* path;
+        U64 maxSize;
+        I32 code;
+    };
+    const Case cases[] = {
+        {"no path", nullptr, 1000, ELF_ERR_OPEN},
+        {"missing file", missingPath.constData(), 1000, ELF_ERR_OPEN},
+        {"folder", folderPath.constData(), 1000, ELF_ERR_OPEN},
+        {"empty file", emptyPath.constData(), 1000, ELF_ERR_FILE_SIZE},
+        {"one byte too large", fullPath.constData(), 999, ELF_ERR_FILE_SIZE},
+        {"exactly the largest size", fullPath.constData(), 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElfFileImage opened;
+        EXPECT_EQ(opened.Open(c.path, c.maxSize), c.code);
+    }
+}
+
+// Ranges asked of the image itself, mapped or read: one that reaches outside
+// the file is refused and spoils nothing, the others lie at their offset from
+// the base, and bytes that several ranges share are read once.
+TEST(ElfFileImage, RangesLieInPlaceAndAreReadOnce)
+{
+    const QByteArray image = bigProgram();
+    const U64 size = U64(image.size());
+    for (const bool heldOpenForWriting : {false, true}) {
+        SCOPED_TRACE(heldOpenForWriting ? "held open for writing" : "alone");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ranges.elf"));
+        ASSERT_TRUE(writeFile(path, image));
+        QFile writer(path);
+        if (heldOpenForWriting) {
+            ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
+        }
+        ElfFileImage opened;
+        ASSERT_EQ(opened.Open(path.toUtf8().constData(), size), 0);
+        EXPECT_EQ(opened.IsMapped(), !heldOpenForWriting && leasesWork(dir) && !QUELT_THREAD_SANITIZER);
+        EXPECT_EQ(opened.Size(), size);
+
+        struct Range {
+            U64 offset;
+            U64 size;
+        };
+        const Range outside[] = {{0, size + 1}, {size - 1, 2}, {size + 1, 1}, {0, ~U64{0}}};
+        for (const Range& r : outside) {
+            int error = 0;
+            EXPECT_EQ(opened.Read(r.offset, r.size, &error), nullptr) << r.offset << " + " << r.size;
+            EXPECT_EQ(error, ELF_ERR_READ);
+        }
+        EXPECT_EQ(opened.BytesRead(), 0u);
+
+        EXPECT_EQ(rangeBytes(opened, size - 64, 64), image.right(64));
+        const U64 afterTail = opened.BytesRead();
+        EXPECT_GE(afterTail, 64u);
+        EXPECT_LT(afterTail, size);
+        // Part of what was read already: nothing more is read.
+        EXPECT_EQ(rangeBytes(opened, size - 32, 32), image.right(32));
+        EXPECT_EQ(opened.BytesRead(), afterTail);
+
+        // The whole file at once, each thread's range running into the next.
+        constexpr U64 Stride = 1000000;
+        constexpr U64 Length = 1500000;
+        std::vector<QByteArray> ranges((size + Stride - 1) / Stride);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < ranges.size(); ++t)
+            threads.emplace_back([&, t] {
+                const U64 offset = t * Stride;
+                ranges[t] = rangeBytes(opened, offset, qMin(Length, size - offset));
+            });
+        for (std::thread& t : threads)
+            t.join();
+        for (size_t t = 0; t < ranges.size(); ++t)
+            EXPECT_TRUE(ranges[t] == image.mid(qsizetype(t * Stride), qsizetype(Length))) << "range " << t;
+        EXPECT_EQ(opened.BytesRead(), size);
+    }
 }
 
 // A file rewritten while it is open: what was read stays, nothing of the new
@@ -154,11 +273,7 @@
         ImageSinkScope sink;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rebuilt.elf"));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(image);
-        }
+        ASSERT_TRUE(writeFile(path, image));
         ImageFilePtr file(ELF_Open(path.toUtf8().constData(), false));
         ASSERT_TRUE(file);
         const int one = ELF_FindSection(file.get(), ".debug_one");
@@ -182,6 +297,12 @@
         EXPECT_EQ(ELF_GetSectionData(file.get(), static_cast<U32>(two)), nullptr);
         EXPECT_EQ(ELF_GetSectionData(file.get(), static_cast<U32>(two)), nullptr);
         EXPECT_EQ(g_imageReports, QList<I32>{c.code});
+        // The image itself refuses the bytes with the code that was reported.
+        int error = 0;
+        EXPECT_EQ(file->image.Read(ELF_GetSectionOffset(file.get(), static_cast<U32>(two)),
+                                   ELF_GetSectionSize(file.get(), static_cast<U32>(two)), &error),
+                  nullptr);
+        EXPECT_EQ(error, c.code);
         EXPECT_EQ(sectionBytes(file.get(), one), before);
     }
 }
@@ -223,12 +344,11 @@
         EXPECT_EQ(ELF_GetSectionData(file.get(), static_cast<U32>(two)), nullptr);
         EXPECT_EQ(g_imageReports, QList<I32>{ELF_ERR_FILE_SIZE});
 
-        // Written again in full by another open of the file: still the old bytes.
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(image.size(), '\x33'));
-        }
+        // Written again in full by another open of the file: still the old
+        // bytes, and what was refused stays refused at the old size too.
+        ASSERT_TRUE(writeFile(path, QByteArray(image.size(), '\x33')));
+        EXPECT_EQ(ELF_GetSectionData(file.get(), static_cast<U32>(two)), nullptr);
+        EXPECT_EQ(g_imageReports, QList<I32>{ELF_ERR_FILE_SIZE});
         EXPECT_EQ(sectionBytes(file.get(), one), before);
     }
 }
